The one-shot and mute tests for AudioSource check the recorded plays one field at a time, and unevenly. The second one-shot is checked for volume but not for clip or pitch, and the mute test checks volumes alone. Recorded plays in these two tests should be checked the same way, by clip, pitch and volume together, with less repetition, so a wrong entry cannot slip through.

The silent device records each sound started, and `plays()` in the fixture returns that list. The tests then index into it and compare single fields. In the one-shot test, the entry at index 2 gets three separate expectations for clip, pitch and volume, while the entry at index 3 gets only a volume expectation. The entries at 0 and 1 get none, although the comment above describes them. The mute test compares the volumes at 0 and 1 and does not say which clips they belong to. The cause is that each field costs a line of its own, so it is easy to write fewer than the entry deserves.

I want one fixture helper, `expectPlay`, that takes an index with the expected clip, pitch and volume and compares all three. Passing an index rather than a `Play` reference lets the helper report the entry it was looking at. That matters because a failure inside a shared function is reported at the helper's line, so I add a `SCOPED_TRACE` with the index. The record has further fields, such as `loop` and `gain`, but these two tests are about clip, pitch and volume, and a longer parameter list would make the calls harder to read.

Take the second one-shot, `jump_2`, played without a scale. If it were recorded as `jump_1` at pitch 1 and volume 0.5, the present lines would accept it, because only 0.5 is compared. With `expectPlay(3, "jump_2", 1.3f, 0.5f)` both the clip and the pitch comparison fail. The correct entry passes under both versions. Likewise, in the mute test a first entry with volume 0 but the wrong clip passes today, and it fails once `pickup_chime` is expected there.

The expected values for the main sound follow from the defaults in `AudioSource`, which are volume 1 and pitch 1. Both plays of `slide_start` probably happen before the source's pitch and volume are changed, since the entry count and the existing comment put them first. Entries keep what they were played with, as the mute test's comment says, so checking 0 and 1 after the change also pins down that a later field write does not rewrite the record. The existing comment speaks of two restarts, which is loose for a start followed by a restart, so I reword it to match what is now checked.

I keep the `ASSERT_EQ` on the size in both tests, because it catches an extra play that checks on individual entries would miss. The helper also has its own `ASSERT_LT`, so a future caller with a bad index gets a failure instead of a read past the end of the vector. That assertion only returns from the helper, which is another reason for the size checks to stay in the tests. `EXPECT_FLOAT_EQ` remains the comparison for pitch and volume, so the tolerance is unchanged, and no existing check is lost.

@@ -22,6 +22,16 @@
     // Taken from the world's engine, so world has to stay declared first.
     eng::Audio& audio = world.engine().service<eng::Audio>();
     const std::vector<eng::SilentAudioDevice::Play>& plays() { return audio.silentDevice()->plays(); }
+    // Checks what the play at `index` was recorded with. The trace names the entry, since a
+    // failure is reported at a line in here and not at the call.
+    void expectPlay(std::size_t index, const std::string& clip, float pitch, float volume) {
+        SCOPED_TRACE(::testing::Message() << "play at index " << index);
+        ASSERT_LT(index, plays().size());
+        const auto& play = plays()[index];
+        EXPECT_EQ(play.clip, clip);
+        EXPECT_FLOAT_EQ(play.pitch, pitch);
+        EXPECT_FLOAT_EQ(play.volume, volume);
+    }
 
     eng::AudioSource& source(const char* clip, bool playOnAwake = false) {
         auto& obj = world.object("Speaker");
@@ -62,14 +72,14 @@
     s.playOneShot("jump_1", 0.5f);
     s.playOneShot("jump_2");
     EXPECT_EQ(audio.silentDevice()->activeVoices(), 3u);
-    // Two restarts of the main sound, then the two one-shots at indices 2 and 3. One-shots take
-    // the source's pitch and multiply its volume by their own scale: 0.5 * 0.5 = 0.25, and 0.5
-    // where no scale is given.
+    // The main sound and its restart come first, with the pitch and volume they were played with.
+    // The one-shots after them take the source's new pitch and multiply its volume by their own
+    // scale: 0.5 * 0.5 = 0.25, and 0.5 where no scale is given.
     ASSERT_EQ(plays().size(), 4u);
-    EXPECT_EQ(plays()[2].clip, "jump_1");
-    EXPECT_FLOAT_EQ(plays()[2].pitch, 1.3f);
-    EXPECT_FLOAT_EQ(plays()[2].volume, 0.25f);
-    EXPECT_FLOAT_EQ(plays()[3].volume, 0.5f);
+    expectPlay(0, "slide_start", 1.f, 1.f);
+    expectPlay(1, "slide_start", 1.f, 1.f);
+    expectPlay(2, "jump_1", 1.3f, 0.25f);
+    expectPlay(3, "jump_2", 1.3f, 0.5f);
     // Ends the one-shots along with the main sound, as the count of 0 voices shows.
     s.stop();
     EXPECT_FALSE(s.isPlaying());
@@ -134,8 +144,8 @@
     // Entries keep the volume from the moment of the play: the first stays 0 although mute is
     // lifted later, and a muted play is still recorded.
     ASSERT_EQ(plays().size(), 2u);
-    EXPECT_FLOAT_EQ(plays()[0].volume, 0.f);
-    EXPECT_FLOAT_EQ(plays()[1].volume, 1.f);
+    expectPlay(0, "pickup_chime", 1.f, 0.f);
+    expectPlay(1, "ui_click", 1.f, 1.f);
 }
 
 TEST_F(AudioSourceTest, ClipsMadeInCodeCanBeSet) {
